Drawing a log on the map reads all of its points twice: once for the line and its summary, and again for the lap and waypoint markers. The second reading happens even when the log has no laps or waypoints, so for a long plain track it is wasted work. A log with no usable lap mark or waypoint should be drawn in one reading. The loop in DrawLogsOnMap has also grown hard to follow, so its line and marker steps should stand apart. The marker file's content and the returned position must stay exactly as they are.

DrawLogsOnMap handles each active log in one loop body. It begins the line and lets SummarizeTrack write a line point for every usable point. After the summary and EndLine, it hands the same log.points() to WalkLaps, which produces the lap and waypoint markers. So each log is walked from end to end twice, whatever it contains.

The second walk is not cheap. The points are held as packed records, and iterating over them builds a whole TrackPoint each time, including its texts. The log manager's command and the photo page's command both go through this function, so each of them pays for both walks on every log it draws.

For many logs the second walk cannot find anything. WalkLaps starts a run at the first usable lap mark, and with WaypointRule::kMarkedApart it builds a position for a waypoint on its own. A usable point that is neither, before any run has started, is passed over. If no usable point is a lap mark or a waypoint, neither callback is called and the result keeps built false. The loop then falls through to track.lastPosition, which the first walk already supplied.

The fix is therefore to learn during the first walk whether the second has anything to do. The visitor given to SummarizeTrack already receives every usable TrackPoint. I let it set a marked flag when point.isLap or point.isWaypoint is set, and I call the lap walk only when that flag is true. Otherwise the loop uses a default LapWalkResult, whose built is false, exactly what the skipped walk would have returned.

The log also offers lapCount() and waypointCount(), and testing both for zero would be shorter. I decide against it because those counts come from the scan, while the walk depends on the points as loaded and on whether each one is usable. The two probably agree, but I would have to check that for every log format. The flag looks at the same points, under the same usable test, as the walk it replaces, so it needs no such assumption. It also stays false when the only marks have no position, a case in which the counts may still ask for a useless walk.

I also consider merging the two walks completely, so that a log with laps is read only once too. The markers have to be written after EndLine to become siblings of the `line` element, so their data would need to be held back until the line is closed. The lap texts depend on distances and altitudes accumulated inside WalkLaps, so either that logic would be duplicated here or a copy of the points would be kept. For a long log such a copy is large, and the packed form exists to avoid exactly that. Logs with laps or waypoints keep both walks.

Since the loop body has to change at both walks anyway, I split it at the same time. DrawLinePoints writes the line points and returns a DrawnLine holding the TrackSummary and the flag. DrawLapsAndWaypoints runs WalkLaps with the marker callbacks, and WriteLapMarker holds the switch over LapMark::Kind. They go into an unnamed namespace because only this file needs them. The loop then reads as a sequence: begin the line, draw its points, write its info, end it, draw the markers, and take the last position.

Take a log of three usable points with no marks. At present SummarizeTrack writes three line points, and then WalkLaps goes over the same three points, calls nothing and returns built false, so last becomes the third point's position. With the change, the three line points are written, marked stays false, walk is a default LapWalkResult and last is again the third point's position. The file is the same, but three points are read instead of six.

Now take four usable points of which the second and fourth are lap marks, with a lapCount of 2. The present code writes four line points, then a start marker with number 1 and a final marker with number 2, and last is the position of the fourth point. With the change, the second point sets marked, so the same walk runs with the same arguments and writes the same two markers. This log is still read twice, eight points in all, because its laps need the second walk.

A few edge cases matter. A waypoint whose latitude is 0 is not usable, so the visitor never sees it and marked stays false, while WalkLaps would have skipped it as well. A log whose points fail to load has an empty list, so its line stays empty, marked is false and last keeps the value of an earlier log, as it does today. A log with a single waypoint and no laps sets marked, and its marker is written.

The calls inside the loop keep their order. The markers still come after EndLine, and the comment explaining that stays where it is. The line info is computed from the same TrackSummary, now reached through a reference named track, so the code for the times, distance and speed needs no change. The width passed to BeginLine also stays as it is, since touching it would alter the file and has nothing to do with how often the points are read.

Existing callers need no change, because the signature of DrawLogsOnMap, the problems it collects and the value it returns are all the same. The comment at the top of the file describes what DrawLogsOnMap writes, so I extend it to say when a log is read a second time.

Tests should pin the output rather than the number of walks, which cannot be seen from outside. A plain log should give a line with no lap or waypoint markers and return its last usable point. A log with only a waypoint should still get its marker and return the waypoint's position, even when ordinary points follow it, because without a started run those points build nothing. A log whose only mark lacks a position should behave like the plain one. The map page benchmark already calls ShowLogsOnMap, so it is the natural place to measure the saving, provided its log has no laps or waypoints.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's active logs into the tracks marker file for the map page. ShowLogsOnMap
  * makes the selected rows the active logs, and DrawLogsOnMap writes each one's line, summary, laps
- * and waypoints. ActiveLogFiles records the log files in drawing order, so the page's line number
+ * and waypoints, reading a log's points a second time only when a usable one is a lap mark or a
+ * waypoint. ActiveLogFiles records the log files in drawing order, so the page's line number
  * maps back to a file. DrawnLinePoint later turns a page index back into a point by counting
  * usable points in the same order. The library's active set and its held log are the state these
  * calls share.
@@ -12,6 +13,57 @@
 #include "track/calendar_time.h"
 
 namespace trevalo {
+
+namespace {
+
+// What the first reading of a log's points gives: the summary of its line, and whether the log
+// has markers besides the line.
+struct DrawnLine {
+  TrackSummary track;
+  bool marked = false;  // some usable point is a lap mark or a waypoint
+};
+
+// Writes a line point for every usable point of the log and sums the track up on the way.
+DrawnLine DrawLinePoints(MarkerWriter& writer, const GPSLog& log, PositionCorrection correction) {
+  DrawnLine line;
+  line.track = SummarizeTrack(log.points(), correction,
+                              [&](const TrackPoint& point, const Coordinate&) {
+                                writer.WriteLinePoint(point);
+                                line.marked = line.marked || point.isLap || point.isWaypoint;
+                              });
+  return line;
+}
+
+// Writes the marker of one lap mark, with the texts its kind has.
+void WriteLapMarker(MarkerWriter& writer, const LapMark& mark, const QString& timeFormat) {
+  const QString time = FormatTime(mark.point->localTime, timeFormat);
+  switch (mark.kind) {
+    case LapMark::Kind::kStart:
+      writer.WriteStartLap(mark.number, mark.position, time);
+      break;
+    case LapMark::Kind::kMiddle:
+      writer.WriteMiddleLap(mark.number, mark.position, time, mark.lap);
+      break;
+    case LapMark::Kind::kFinal:
+      writer.WriteFinalLap(mark.number, mark.position, time, mark.lap, mark.total);
+      break;
+  }
+}
+
+// Reads the log's points for its lap and waypoint markers; the result holds the position built
+// last.
+LapWalkResult DrawLapsAndWaypoints(MarkerWriter& writer, const GPSLog& log,
+                                   PositionCorrection correction, const QString& timeFormat) {
+  return WalkLaps(
+      log.points(), log.lapCount(), correction, WaypointRule::kMarkedApart,
+      [&](const LapMark& mark) { WriteLapMarker(writer, mark, timeFormat); },
+      [&](const WaypointMark& mark) {
+        writer.WriteWaypointMarker(mark.number, mark.position,
+                                   FormatTime(mark.point->localTime, timeFormat));
+      });
+}
+
+}  // namespace
 
 std::optional<Coordinate> DrawLogsOnMap(MarkerWriter& writer, LogLibrary& library,
                                         PositionCorrection correction, const QString& timeFormat,
@@ -25,9 +77,8 @@
     // The width is the distance of the width index from 5, e.g. index 2 gives 3 and index 7 gives
     // 2.
     writer.BeginLine(RgbForIndex(log.colorIndex()), std::abs(log.lineWidthIndex() - 5));
-    const TrackSummary track = SummarizeTrack(
-        log.points(), correction,
-        [&](const TrackPoint& point, const Coordinate&) { writer.WriteLinePoint(point); });
+    const DrawnLine line = DrawLinePoints(writer, log, correction);
+    const TrackSummary& track = line.track;
     const std::int64_t elapsed = track.elapsed();
     // When the track has no usable points, both times are empty text.
     const auto timeText = [&](TimeValue time) {
@@ -38,26 +89,11 @@
                          SpeedText(track.distance, SpeedSeconds(elapsed)));
     writer.EndLine();
     // Runs after EndLine, so the lap and waypoint markers become siblings of the `line` element.
-    const LapWalkResult walk = WalkLaps(
-        log.points(), log.lapCount(), correction, WaypointRule::kMarkedApart,
-        [&](const LapMark& mark) {
-          const QString time = FormatTime(mark.point->localTime, timeFormat);
-          switch (mark.kind) {
-            case LapMark::Kind::kStart:
-              writer.WriteStartLap(mark.number, mark.position, time);
-              break;
-            case LapMark::Kind::kMiddle:
-              writer.WriteMiddleLap(mark.number, mark.position, time, mark.lap);
-              break;
-            case LapMark::Kind::kFinal:
-              writer.WriteFinalLap(mark.number, mark.position, time, mark.lap, mark.total);
-              break;
-          }
-        },
-        [&](const WaypointMark& mark) {
-          writer.WriteWaypointMarker(mark.number, mark.position,
-                                     FormatTime(mark.point->localTime, timeFormat));
-        });
+    // Without a mark the walk would write nothing and build no position, so the points are not
+    // read again.
+    const LapWalkResult walk = line.marked
+                                   ? DrawLapsAndWaypoints(writer, log, correction, timeFormat)
+                                   : LapWalkResult();
     // A log that builds neither position leaves `last` as the value from an earlier log.
     if (walk.built) {
       last = walk.lastPosition;
